The selection tests mostly use grids small enough to fit in one page, so they say little about selections in long scrollback, where a selection's two ends can lie on different pages and the row number inside a page starts again at zero. Extend the tests so that order and corners, containment, per-row slices, cell steps, keyboard adjustment, the screen's tracked selection and the word, line, output and select-all builders are also checked where rows run from one page onto the next. The program itself must not change, and the existing checks must stay.

A selection end is a `Pin`: a page node, a row inside that page, and a column. The row inside the page is only comparable with another pin's row when both pins name the same node. As soon as a selection runs from one page onto the next, the lower end can have the smaller `y`. Code that forgets this works perfectly on a short screen and goes wrong only in a long scrollback.

The present tests are weak exactly there. The header comment promises "a case where the text runs over a page boundary", in the singular. The `Contains` and `ContainedRow` tests open with `FilledScreen f(80, 10)`, and `EqlReadsThroughTrackedPins` with a grid of 20 by 5. Ten rows of 80 columns surely fit in one page, since a standard page has room for 215 rows of 215 columns. On such a grid the row inside the page and the row counted from the top of the list are the same number.

The order of two ends shows the gap best. Take a stream selection from column 9 of the second-to-last row of the first page to column 1 of the second row of the next page. With 215 rows per page, the rows inside the pages are 213 and 1. A comparison of `Pin::y` alone calls this reverse, while the correct answer is forward. On a single page the same mistake gives the right answer every time, so a table built on one page cannot reveal it.

The one builder case, `WorkAcrossPages`, shows what a test over the boundary costs today. It builds a screen 215 columns wide with room for scrollback, reads the row capacity of the first page, grows the list by 20 rows beyond it, computes `y` as the last row of the first page, and then glues expected strings together with `std::to_string(y)`. Repeating that in eight or nine tests would bury the values that matter, so the setup deserves one home.

I therefore put it in a small struct, `TwoPages`, which owns the `FilledScreen` and remembers the last row of the first page. Its rows are named relative to that row: 0 is the last row of the first page and 1 is the first row of the second. Tables can then hold small literals such as `{9, -1}` and `{1, 2}`, and the reader sees immediately on which side of the boundary a cell lies. Its constructor also checks that rows 0 and 1 really have different nodes. Without that check, a change in page capacity could quietly turn all of these tests back into tests of a single page.

The alternative is to widen the existing tables with absolute row numbers like 214 and 215. I decide against it for two reasons. The numbers would encode the capacity of a standard page without saying so, and the small grids are good at what they do now, since their cells can be checked by eye. Separate tests beside the existing ones keep both advantages, and no present expectation has to move.

For geometry, the order table covers stream selections in both directions, the tight case where the ends are in the two rows that meet at the boundary, and rectangles dragged along both diagonals. The mirrored rectangles matter because their corners are not ends of the drag: the column has to come from one end and the page from the other. A rectangle from (8, -1) to (1, 2) must give the corners (1, -1) and (8, 2).

Containment and the slice of one row need the cells next to each limit as well as the middle. For the stream from (5, -1) to (3, 2), cell (4, -1) is outside and (5, -1) inside, (3, 2) is inside and (4, 2) outside, and both rows at the boundary are covered from column 0 to 214. Asking for the row slices gives 5 to 214, then 0 to 214 twice, then 0 to 3, and nothing on rows -2 and 3. The rectangle keeps its own columns on all four rows.

`cellAfter`, `cellBefore` and `rowHasText` are declared as the steps that the geometry and the builders share, so I check them directly. From column 214 of row 0 the next cell is column 0 of row 1, and the way back is the inverse. The walk stops at the first and the last cell of the whole list, not at the edge of a page. For the last cell I take the row from `totalRows()` so that the check does not depend on how many rows the struct adds.

Keyboard adjustment should follow the rules it has on one page. Left and right go to the neighbouring text, down looks for a row with text and keeps its column, up takes the adjacent row, and a page move is the height of the screen. With "ab" in the last two columns of row 0 and "cd" in row 2, right from (214, 0) has to reach (4, 2), and down from (7, 0) has to skip the empty first row of the second page. With 5 screen rows, page up from row 2 lands on row -3. I also move the end back past its anchor over the boundary, because the order must turn to reverse at that moment while the start stays where it is.

The screen's own selection adds the tracked pins. When an adjustment carries the end onto the second page, the pin that the page list tracks must change its node, and the number of tracked pins must stay the same. Erasing two rows at the top of the list then shortens only the first page. The end on the second page keeps its row inside that page, yet its row counted from the top falls by two, just like the start. Reading the letters 'a' and 'h' as well as the coordinates proves that the pins still name the same cells.

Among the builders, `selectWordBetween` must walk over the boundary in both directions, and it must give nothing when the blank cells between two words lie on both pages. `selectLine` needs the cases where the boundary is also the end of a line: rows without a wrap flag, and wrapped rows that change from prompt to command. Otherwise an implementation that always joined the last row of a page to the next one would pass. `selectOutput` is tried with the block across the boundary, starting right after it and ending right before it, and `selectAll` with one letter on each side.

`WorkAcrossPages` keeps its checks and moves onto `TwoPages`. Its first expectation is today `"210," + std::to_string(y) + "-3," + std::to_string(y + 1)`, which is "210,214-3,215" when the page has 215 rows. `t.span(210, 0, 3, 1)` builds the same string. Before the wrap flag is set, I now also expect two separate words, "210,214-214,214" and "0,215-3,215", and after it I click on the continuation too, which must give the joined word again.

What remains to check is how the helpers of `FilledScreen` behave in grown lists. `text` is already used there on rows of both pages and `wrap` on the last row of the first, while `prompt` probably counts rows in the same way, since all three take the row first. I limit the list to two pages on purpose. `PageList` holds older history compact, apart from the active area and the page above it, and mixing that into these tests would blur what a failure means. The header comment also has to change, because a single boundary case is no longer what it introduces.

@@ -5,7 +5,8 @@
  * adjustment tests mostly work on free-standing selections, while the select tests hand them to
  * the screen, which keeps both ends as tracked pins in its page list and must release them again.
  * The last group checks the builders that derive a selection from a clicked cell by reading text,
- * soft-wrap flags and prompt marks, including a case where the text runs over a page boundary.
+ * soft-wrap flags and prompt marks. Every group also has tests whose rows run from one page onto
+ * the next, where the row number inside the page starts again at zero.
  */
 #include "terminal/page/selection.h"
 
@@ -37,6 +38,33 @@
   const auto c = pt(f, p);
   return {c.x, static_cast<int>(c.y)};
 }
+
+// A list of two pages, the first one full. Rows are named by their distance from the last row of
+// the first page: row 0 is that row, and row 1 is the first row of the second page.
+struct TwoPages {
+  TwoPages()
+      : f(215, 5, 10 * page::std_page_size),
+        last(f.screen.pages().first()->data.capacity.rows - 1u) {
+    f.growTo(last + 21);
+    // Without this the tests below could silently run on a single page.
+    EXPECT_NE(at(0, 0).node, at(0, 1).node);
+  }
+  uint32_t row(int dy) const { return static_cast<uint32_t>(static_cast<int>(last) + dy); }
+  Pin at(int x, int dy) { return f.at(x, row(dy)); }
+  // The inverse of at().
+  std::pair<int, int> rel(const Pin& p) const {
+    const auto [x, y] = xy(f, p);
+    return {x, y - static_cast<int>(last)};
+  }
+  // The string that selected() gives for a selection between these cells.
+  std::string span(int x0, int dy0, int x1, int dy1) const {
+    return std::to_string(x0) + "," + std::to_string(row(dy0)) + "-" + std::to_string(x1) + "," +
+           std::to_string(row(dy1));
+  }
+
+  FilledScreen f;
+  const uint32_t last;
+};
 
 // ---- geometry ----
 
@@ -74,6 +102,33 @@
   }
 }
 
+TEST(SelectionGeometry, OrderAndCornersAcrossPages) {
+  TwoPages t;
+  const auto& pages = t.f.screen.pages();
+  struct Case {
+    std::pair<int, int> s, e;
+    bool rect;
+    Order order;
+    std::pair<int, int> tl, br;
+  };
+  // The lower end has the smaller row number inside its page, so comparing those numbers alone
+  // would turn every order around.
+  const Case cases[] = {
+      {{9, -1}, {1, 2}, false, Order::forward, {9, -1}, {1, 2}},
+      {{1, 2}, {9, -1}, false, Order::reverse, {9, -1}, {1, 2}},
+      {{214, 0}, {0, 1}, false, Order::forward, {214, 0}, {0, 1}},
+      {{8, -1}, {1, 2}, true, Order::mirrored_forward, {1, -1}, {8, 2}},
+      {{1, 2}, {8, -1}, true, Order::mirrored_reverse, {1, -1}, {8, 2}},
+      {{8, 2}, {1, -1}, true, Order::reverse, {1, -1}, {8, 2}},
+  };
+  for (const auto& c : cases) {
+    const page::Selection sel(t.at(c.s.first, c.s.second), t.at(c.e.first, c.e.second), c.rect);
+    EXPECT_EQ(sel.order(pages), c.order) << c.s.first << "," << c.s.second;
+    EXPECT_EQ(t.rel(sel.topLeft(pages)), c.tl) << c.s.first << "," << c.s.second;
+    EXPECT_EQ(t.rel(sel.bottomRight(pages)), c.br) << c.s.first << "," << c.s.second;
+  }
+}
+
 TEST(SelectionGeometry, Contains) {
   FilledScreen f(80, 10);
   const auto& pages = f.screen.pages();
@@ -107,6 +162,28 @@
   EXPECT_TRUE(one_row.contains(pages, f.at(6, 1)));
   EXPECT_FALSE(one_row.contains(pages, f.at(7, 1)));
   EXPECT_FALSE(one_row.contains(pages, f.at(3, 2)));
+}
+
+TEST(SelectionGeometry, ContainsAcrossPages) {
+  TwoPages t;
+  const auto& pages = t.f.screen.pages();
+  const page::Selection stream(t.at(5, -1), t.at(3, 2), false);
+  const page::Selection rect(t.at(8, -1), t.at(1, 2), true);  // columns 1 to 8
+  struct Case {
+    int x;
+    int dy;
+    bool in_stream;
+    bool in_rect;
+  };
+  const Case cases[] = {
+      {5, -2, false, false}, {4, -1, false, true}, {5, -1, true, true}, {214, -1, true, false},
+      {0, 0, true, false},   {8, 0, true, true},   {9, 0, true, false}, {0, 1, true, false},
+      {1, 1, true, true},    {3, 2, true, true},   {4, 2, false, true}, {1, 3, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream.contains(pages, t.at(c.x, c.dy)), c.in_stream) << c.x << "," << c.dy;
+    EXPECT_EQ(rect.contains(pages, t.at(c.x, c.dy)), c.in_rect) << c.x << "," << c.dy;
+  }
 }
 
 TEST(SelectionGeometry, ContainedRow) {
@@ -137,6 +214,30 @@
   // The ends are given right to left, and the slice still comes back ordered, 2 before 7.
   const page::Selection one(f.at(7, 6), f.at(2, 6), false);
   EXPECT_EQ(range(one, 6), std::make_pair(2, 7));
+}
+
+TEST(SelectionGeometry, ContainedRowAcrossPages) {
+  TwoPages t;
+  const auto& pages = t.f.screen.pages();
+  auto range = [&](const page::Selection& s, int dy) -> std::pair<int, int> {
+    auto r = s.containedRow(pages, t.at(0, dy));
+    if (!r) return {-1, -1};
+    EXPECT_EQ(t.rel(r->start()).second, dy);
+    EXPECT_EQ(t.rel(r->end()).second, dy);
+    return {r->start().x, r->end().x};
+  };
+  const page::Selection stream(t.at(5, -1), t.at(3, 2), false);
+  const page::Selection rect(t.at(5, -1), t.at(3, 2), true);
+  EXPECT_EQ(range(stream, -1), std::make_pair(5, 214));
+  EXPECT_EQ(range(stream, 0), std::make_pair(0, 214));
+  EXPECT_EQ(range(stream, 1), std::make_pair(0, 214));
+  EXPECT_EQ(range(stream, 2), std::make_pair(0, 3));
+  for (int dy = -1; dy <= 2; ++dy)
+    EXPECT_EQ(range(rect, dy), std::make_pair(3, 5)) << dy;
+  for (int dy : {-2, 3}) {
+    EXPECT_EQ(range(stream, dy), std::make_pair(-1, -1)) << dy;
+    EXPECT_EQ(range(rect, dy), std::make_pair(-1, -1)) << dy;
+  }
 }
 
 TEST(SelectionGeometry, EqlReadsThroughTrackedPins) {
@@ -191,6 +292,23 @@
   // Both ends on one page: a pin on another page is outside.
   EXPECT_FALSE(page::isBetween(f.at(0, p1 + 1), f.at(0, 1), f.at(0, 9)));
   EXPECT_TRUE(page::isBetween(f.at(0, 3), f.at(0, 1), f.at(0, 9)));
+}
+
+TEST(SelectionGeometry, CellStepsAcrossPages) {
+  TwoPages t;
+  const auto after = page::cellAfter(t.at(214, 0));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(t.rel(*after), std::make_pair(0, 1));
+  const auto before = page::cellBefore(t.at(0, 1));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(t.rel(*before), std::make_pair(214, 0));
+  // Only the ends of the whole list stop the walk.
+  EXPECT_FALSE(page::cellBefore(t.f.at(0, 0)));
+  EXPECT_FALSE(page::cellAfter(t.f.at(214, t.f.screen.pages().totalRows() - 1)));
+  // The column of the pin does not matter, and the neighbouring page's row is not looked at.
+  t.f.text(t.row(1), 7, U"x");
+  EXPECT_FALSE(page::rowHasText(t.at(0, 0)));
+  EXPECT_TRUE(page::rowHasText(t.at(0, 1)));
 }
 
 // ---- keyboard adjustment ----
@@ -259,6 +377,43 @@
   // written into the pin the page list updates, not into a detached copy.
   EXPECT_EQ(xy(f, *std::get<page::Selection::Tracked>(f.screen.selection()->bounds).end),
             std::make_pair(9, 11));
+}
+
+TEST(SelectionAdjust, MovesAcrossPages) {
+  // "ab" ends the first page, the first row of the second page is empty, and "cd" follows it.
+  TwoPages t;
+  t.f.text(t.row(0), 213, U"ab");
+  t.f.text(t.row(2), 4, U"cd");
+  auto& pages = t.f.screen.pages();
+  struct Case {
+    std::pair<int, int> from;
+    Adj adj;
+    std::pair<int, int> to;
+  };
+  const Case cases[] = {
+      {{214, 0}, Adj::right, {4, 2}},
+      {{4, 2}, Adj::left, {214, 0}},
+      {{7, 1}, Adj::up, {7, 0}},
+      {{7, 0}, Adj::down, {7, 2}},  // skips the empty row
+      {{7, 2}, Adj::page_up, {7, -3}},
+      {{7, -3}, Adj::page_down, {7, 2}},
+      {{7, 0}, Adj::end, {214, 2}},
+  };
+  for (const auto& c : cases) {
+    page::Selection s(t.f.at(0, 0), t.at(c.from.first, c.from.second), false);
+    s.adjust(pages, c.adj);
+    EXPECT_EQ(t.rel(s.end()), c.to)
+        << enumName(c.adj) << " from " << c.from.first << "," << c.from.second;
+    EXPECT_EQ(xy(t.f, s.start()), std::make_pair(0, 0));
+  }
+  // The end passes the anchor on its way to the first page, which turns the order around.
+  page::Selection s(t.at(4, 2), t.at(5, 2), false);
+  s.adjust(pages, Adj::left);
+  EXPECT_EQ(s.order(pages), Order::forward);
+  s.adjust(pages, Adj::left);
+  EXPECT_EQ(t.rel(s.end()), std::make_pair(214, 0));
+  EXPECT_EQ(t.rel(s.start()), std::make_pair(4, 2));
+  EXPECT_EQ(s.order(pages), Order::reverse);
 }
 
 // ---- the screen's selection ----
@@ -400,6 +555,30 @@
   EXPECT_EQ(f.check(), "");
 }
 
+TEST(ScreenSelect, PinsOnTwoPagesFollowAdjustingAndErasing) {
+  TwoPages t;
+  Screen& s = t.f.screen;
+  t.f.text(t.row(0), 0, U"tail");
+  t.f.text(t.row(1), 0, U"head");
+  const size_t base = s.pages().countTrackedPins();
+  ASSERT_TRUE(s.select(page::Selection(t.at(1, 0), t.at(3, 0), false)));
+  // The tracked end moves from the last letter of "tail" onto the second page.
+  s.adjustSelection(Adj::right);
+  EXPECT_EQ(t.rel(s.selection()->end()), std::make_pair(0, 1));
+  EXPECT_NE(s.selection()->start().node, s.selection()->end().node);
+  EXPECT_EQ(s.pages().countTrackedPins(), base + 2);
+
+  // The rows go from the first page only, yet both ends are two rows closer to the top.
+  ASSERT_TRUE(s.pages().eraseRows(page::Point::screen(0, 0), page::Point::screen(0, 1)));
+  EXPECT_EQ(t.f.check(), "");
+  EXPECT_EQ(t.rel(s.selection()->start()), std::make_pair(1, -2));
+  EXPECT_EQ(t.rel(s.selection()->end()), std::make_pair(0, -1));
+  EXPECT_EQ(s.selection()->start().cell()->codepoint(), U'a');
+  EXPECT_EQ(s.selection()->end().cell()->codepoint(), U'h');
+  s.clearSelection();
+  EXPECT_EQ(s.pages().countTrackedPins(), base);
+}
+
 // ---- builders ----
 
 std::string selected(const FilledScreen& f, const std::optional<page::Selection>& s) {
@@ -486,6 +665,20 @@
   EXPECT_EQ(selected(f, f.screen.selectWordBetween(f.at(0, 0), f.at(4, 0))), "none");
   EXPECT_EQ(selected(f, f.screen.selectWordBetween(f.at(0, 0), f.at(5, 0))), "5,0-8,0");
   EXPECT_EQ(selected(f, f.screen.selectWordBetween(f.at(7, 0), f.at(7, 0))), "5,0-8,0");
+}
+
+TEST(ScreenSelectWord, BetweenAcrossPages) {
+  TwoPages t;
+  FilledScreen& f = t.f;
+  f.text(t.row(0), 205, U"word");
+  f.text(t.row(1), 2, U"late");
+  auto between = [&](const Pin& a, const Pin& b) {
+    return selected(f, f.screen.selectWordBetween(a, b));
+  };
+  // Starting in the blanks between the words, the walk has to change pages to find either one.
+  EXPECT_EQ(between(t.at(209, 0), t.at(10, 1)), t.span(2, 1, 5, 1));
+  EXPECT_EQ(between(t.at(1, 1), t.at(200, 0)), t.span(205, 0, 208, 0));
+  EXPECT_EQ(between(t.at(209, 0), t.at(1, 1)), "none");
 }
 
 const std::array<uint32_t, 3> kTripleClickWhitespace = {0, 0x20, 0x09};
@@ -562,6 +755,31 @@
   EXPECT_EQ(selected(f, f.screen.selectLine(link)), "0,0-9,1");
 }
 
+TEST(ScreenSelectLine, EndsBetweenPages) {
+  using K = Row::SemanticPrompt;
+  TwoPages t;
+  FilledScreen& f = t.f;
+  f.text(t.row(0), 210, U"split");
+  f.text(t.row(1), 0, U"word rest");
+  Screen::SelectLine opts;
+  opts.whitespace = kTripleClickWhitespace;
+  opts.semantic_prompt_boundary = true;
+  auto line = [&](int x, int dy) {
+    opts.pin = t.at(x, dy);
+    return selected(f, f.screen.selectLine(opts));
+  };
+  // Without a wrap flag the page boundary is also the end of a line.
+  EXPECT_EQ(line(212, 0), t.span(210, 0, 214, 0));
+  EXPECT_EQ(line(2, 1), t.span(0, 1, 8, 1));
+  // The wrap flag joins the rows, and a change from prompt to command splits them again.
+  f.wrap(t.row(0));
+  EXPECT_EQ(line(212, 0), t.span(210, 0, 8, 1));
+  f.prompt(t.row(0), K::prompt);
+  f.prompt(t.row(1), K::command);
+  EXPECT_EQ(line(212, 0), t.span(210, 0, 214, 0));
+  EXPECT_EQ(line(2, 1), t.span(0, 1, 8, 1));
+}
+
 TEST(ScreenSelectAll, FirstAndLastVisibleCells) {
   FilledScreen f(10, 4);
   f.text(0, 0, U"    ");
@@ -613,23 +831,55 @@
   EXPECT_EQ(selected(f, f.screen.selectOutput(f.at(0, 1))), "0,0-9,2");
 }
 
+TEST(ScreenSelectBuilders, OutputAndAllAcrossPages) {
+  using K = Row::SemanticPrompt;
+  struct Case {
+    int first, final;  // the rows of the output block
+  };
+  // The block lies across the boundary, starts right after it, or ends right before it.
+  for (const Case& c : {Case{-1, 2}, Case{1, 3}, Case{-2, 0}}) {
+    TwoPages t;
+    FilledScreen& f = t.f;
+    f.text(t.row(c.first - 2), 0, U"$ ");
+    f.prompt(t.row(c.first - 2), K::prompt);
+    f.text(t.row(c.first - 1), 0, U"make");
+    f.prompt(t.row(c.first - 1), K::input);
+    for (int dy = c.first; dy <= c.final; ++dy) {
+      f.text(t.row(dy), 0, U"out");
+      f.prompt(t.row(dy), K::command);
+    }
+    f.text(t.row(c.final + 1), 0, U"$ ");
+    f.prompt(t.row(c.final + 1), K::prompt);
+    EXPECT_EQ(selected(f, f.screen.selectOutput(t.at(1, c.first - 1))), "none") << c.first;
+    for (int dy = c.first; dy <= c.final; ++dy)
+      EXPECT_EQ(selected(f, f.screen.selectOutput(t.at(1, dy))),
+                t.span(0, c.first, 214, c.final))
+          << c.first << " clicked at " << dy;
+  }
+
+  TwoPages t;
+  t.f.text(t.row(0), 214, U"a");
+  t.f.text(t.row(1), 0, U"b  ");
+  EXPECT_EQ(selected(t.f, t.f.screen.selectAll()), t.span(214, 0, 0, 1));
+}
+
 TEST(ScreenSelectBuilders, WorkAcrossPages) {
-  FilledScreen f(215, 5, 10 * page::std_page_size);
-  const uint32_t page_rows = f.screen.pages().first()->data.capacity.rows;
-  f.growTo(page_rows + 20);
-  const uint32_t y = page_rows - 1;  // the last row of the first page
+  TwoPages t;
+  FilledScreen& f = t.f;
   // Columns 210 to 214 are the last five of 215, so "split" touches the right edge and continues
   // in the first cell of the next page.
-  f.text(y, 210, U"split");
-  f.wrap(y);
-  f.text(y + 1, 0, U"word rest");
-  EXPECT_EQ(selected(f, f.screen.selectWord(f.at(212, y))),
-            "210," + std::to_string(y) + "-3," + std::to_string(y + 1));
+  f.text(t.row(0), 210, U"split");
+  f.text(t.row(1), 0, U"word rest");
+  // Two words until the wrap flag joins them.
+  EXPECT_EQ(selected(f, f.screen.selectWord(t.at(212, 0))), t.span(210, 0, 214, 0));
+  EXPECT_EQ(selected(f, f.screen.selectWord(t.at(2, 1))), t.span(0, 1, 3, 1));
+  f.wrap(t.row(0));
+  EXPECT_EQ(selected(f, f.screen.selectWord(t.at(212, 0))), t.span(210, 0, 3, 1));
+  EXPECT_EQ(selected(f, f.screen.selectWord(t.at(2, 1))), t.span(210, 0, 3, 1));
   Screen::SelectLine opts;
-  opts.pin = f.at(2, y + 1);
+  opts.pin = t.at(2, 1);
   opts.whitespace = kTripleClickWhitespace;
-  EXPECT_EQ(selected(f, f.screen.selectLine(opts)),
-            "210," + std::to_string(y) + "-8," + std::to_string(y + 1));
+  EXPECT_EQ(selected(f, f.screen.selectLine(opts)), t.span(210, 0, 8, 1));
   // A builder's optional result can go straight to select, which here has to track ends on two
   // different pages. An empty result would clear the selection instead.
   ASSERT_TRUE(f.screen.select(f.screen.selectLine(opts)));
